Nothing in the store tests pins what a settled fallback store costs per call. A second probe of the keychain, or an extra trip to it on every read or write, would go unnoticed, although each such trip can hold a caller for the full time limit when the keyring is locked. The sign-out test also sleeps for a fixed 300 ms and only assumes that retries happen meanwhile. The tests should check how often the keychain is really called once the choice is made, and the sign-out test should wait for actual retries instead of sleeping.

The path that matters for speed here is the ordinary read or write through FallbackSecureStore after it has chosen between the keychain and memory. That choice is meant to be made once, on first use, and afterwards a call should go straight to the chosen store. The keychain call limit defaults to 5000 ms, so a regression that asks a locked keyring again on each call would turn a read from memory into a wait of several seconds.

The fakes cannot show such a regression today. SlowProbeStore counts its probes, but its getItem, setItem and deleteItem forward to m_inner without leaving a trace. LockableStore counts nothing: a call that arrives while it is locked simply suspends on the unlocked signal. A test can therefore see which values ended up where, but not how many trips it took to put them there.

The concurrent-callers test shows the limit of that. It checks usingFallback and then looks for the value in the preferred store. With keychainAnswers true, a store that wrote the value twice would leave the same single value behind and still pass. With keychainAnswers false, a store that first read from the keychain and then from memory would pass as well, because a read leaves nothing behind.

The time-bound test has a similar gap. In the row where the probe waits, it makes one read, sees no value and sees that the store is using the fallback. It never makes a second call. A store that probed the locked keychain before each call would pay roughly the 200 ms bound every time, and the test would not notice. Even the elapsed check would stay quiet, since it allows 3000 ms, which leaves room for several such waits.

The sign-out test has the opposite problem: it spends time without learning anything from it. After the key becomes pending it runs QTest::qWait(300), and the comment says that several retries take place meanwhile. Nothing verifies that. If no retry ran in those 300 ms, the next check would still find the earlier session in the locked keychain and would pass, and both rows would have slept for nothing.

I count calls in the fakes rather than measure time. Tighter elapsed bounds look tempting because QElapsedTimer is already in use, but a bound close to 200 ms fails on a loaded machine, and a generous one hides exactly the repeated waits I care about. A count is the same on every machine, and it names the cost directly.

In SlowProbeStore I add one counter, itemCalls, shared by the three item operations, next to probes. The existing count of probes stays separate, since a probe and an item call are different costs. In LockableStore I add heldCalls, which goes up only when a call really has to wait for unlocked. That includes reads held by hangRead. Calls that pass without waiting are left out, because the waiting is what is expensive there.

A new test, settledStoreDoesNotProbeAgain, covers the settled path for both outcomes of the probe. A first read starts the probe, the test releases it, and three rounds of one write and one read follow. With keychainAnswers true I expect one probe and 7 item calls: the first read plus two calls in each of three rounds. With keychainAnswers false I expect one probe and 0 item calls, because memory answers everything. The rounds write different values, so each read must return the value just written.

The order of the checks in that test matters. SlowProbeStore answers a probe only when release is emitted, and the test emits it once. If a later call did probe again, awaiting that call would hang. So I compare probes right after starting each call and before waiting for it, which turns such a regression into a plain failure. This relies on QCoro tasks starting eagerly, as the existing concurrent test probably does too.

For the concurrent test, the new expectation is 2 item calls when the keychain answers and 0 when it does not. It has to stand before the direct probe->getItem at the end, because that call goes through the same counter. Placed after it, the expected numbers would be 3 and 1, and they would mix the test's own read with the store's.

In the time-bound test I add a write and a read once memory has been chosen, and then require heldCalls to be 1. In the first row that one call is the probe, and the later write and read must not add to it. In the second row the probe is not held, and the one held call is the read that times out. If the store probed on each call, the first row would reach 3, which the present checks let through. The elapsed check stays as it is.

In the sign-out test I note heldCalls once the key is pending, and wait until at least two more calls have been held. If the count is 2 at that moment, the wait ends when it reaches 4. At present the test sleeps 300 ms whether the count has reached 4 or is still 2. Any attempt on a locked LockableStore, be it a probe or a delete, is counted, so the wait does not depend on which of them the retry makes first. The 3000 ms timeout matches the one used for the pending key.

I do not promise a particular saving from this. How soon the second retry arrives depends on the call limit and the retry interval that the test passes to the store, which are probably short, and on how often QTRY_VERIFY_WITH_TIMEOUT polls. What is certain is that the wait ends soon after the second retry instead of at a fixed moment, and that a store which never retries now fails there. The check that the earlier session is still in the locked keychain follows as before, but now it really comes after retries.

One assumption deserves a look when the tests run. The exact item counts hold if FallbackSecureStore forwards each read or write to the keychain exactly once when nothing is pending, which its documented contract suggests and which is probably what it does. I leave deleteItem out of the new exact expectations, because a removal in fallback mode also has to reach the keychain later, and the number of attempts then depends on timing.

@@ -57,6 +57,9 @@
     // Two callers start before the release, and fallbackDecidesOnceForConcurrentCallers expects
     // this count to stay at one.
     int probes = 0;
+    // Reads, writes and removals that reached this store. With probes it gives the full cost of a
+    // call made through the fallback.
+    int itemCalls = 0;
     QCoro::Task<bool> isAvailable() override {
         ++probes;
         // Suspends until release is emitted, which keeps the probe pending while both callers are
@@ -66,11 +69,18 @@
     }
     // Item calls go straight to the inner memory store, so a value found here proves the fallback
     // chose this store.
-    QCoro::Task<std::optional<QString>> getItem(QString key) override { return m_inner.getItem(key); }
+    QCoro::Task<std::optional<QString>> getItem(QString key) override {
+        ++itemCalls;
+        return m_inner.getItem(key);
+    }
     QCoro::Task<> setItem(QString key, QString value, SecureStoreOptions options) override {
+        ++itemCalls;
         return m_inner.setItem(key, value, options);
     }
-    QCoro::Task<> deleteItem(QString key) override { return m_inner.deleteItem(key); }
+    QCoro::Task<> deleteItem(QString key) override {
+        ++itemCalls;
+        return m_inner.deleteItem(key);
+    }
 
 signals:
     void release();
@@ -86,6 +96,9 @@
 public:
     bool locked = true;
     bool hangRead = false;
+    // Calls of any kind that had to wait at the prompt, the probe included. Each one can cost its
+    // caller the whole time limit, so tests check how many there were.
+    int heldCalls = 0;
     // Public so a test can seed an earlier run's session directly, bypassing the lock, and later
     // check what a removal left behind.
     MemorySecureStore inner;
@@ -97,25 +110,33 @@
         emit unlocked();
     }
     QCoro::Task<bool> isAvailable() override {
-        if (locked)
+        if (locked) {
+            ++heldCalls;
             co_await qCoro(this, &LockableStore::unlocked);
+        }
         co_return true;
     }
     // With hangRead set, a read waits for unlocked even when the store is not locked. This models
     // a probe that answered followed by a read that does not.
     QCoro::Task<std::optional<QString>> getItem(QString key) override {
-        if (locked || hangRead)
+        if (locked || hangRead) {
+            ++heldCalls;
             co_await qCoro(this, &LockableStore::unlocked);
+        }
         co_return co_await inner.getItem(key);
     }
     QCoro::Task<> setItem(QString key, QString value, SecureStoreOptions options) override {
-        if (locked)
+        if (locked) {
+            ++heldCalls;
             co_await qCoro(this, &LockableStore::unlocked);
+        }
         co_await inner.setItem(key, value, options);
     }
     QCoro::Task<> deleteItem(QString key) override {
-        if (locked)
+        if (locked) {
+            ++heldCalls;
             co_await qCoro(this, &LockableStore::unlocked);
+        }
         co_await inner.deleteItem(key);
     }
 
@@ -298,9 +319,49 @@
         // The read was issued after the write, and it is expected to see the written value.
         QCOMPARE(QCoro::waitFor(std::move(read)), std::optional<QString>(QStringLiteral("v")));
         QCOMPARE(store.usingFallback(), !keychainAnswers);
+        // One keychain call per caller, or none at all. Checked before the direct read below, which
+        // would be counted too.
+        QCOMPARE(probe->itemCalls, keychainAnswers ? 2 : 0);
         // The value reaches the preferred store only when the keychain answered. Otherwise it went
         // to the memory fallback alone.
         QCOMPARE(QCoro::waitFor(probe->getItem(QStringLiteral("k"))).has_value(), keychainAnswers);
+    }
+
+    void settledStoreDoesNotProbeAgain_data() {
+        QTest::addColumn<bool>("keychainAnswers");
+        QTest::newRow("keychain answers") << true;
+        QTest::newRow("no keychain") << false;
+    }
+
+    // Once the choice is made, a read or a write costs one call to the chosen store: no new probe,
+    // and no keychain call at all when memory was chosen.
+    void settledStoreDoesNotProbeAgain() {
+        QFETCH(bool, keychainAnswers);
+        auto preferred = std::make_unique<SlowProbeStore>();
+        auto* probe = preferred.get();
+        probe->available = keychainAnswers;
+        FallbackSecureStore store(std::move(preferred), std::make_unique<MemorySecureStore>());
+        const QString key = QStringLiteral("k");
+
+        auto first = store.getItem(key);
+        emit probe->release();
+        QVERIFY(!QCoro::waitFor(std::move(first)).has_value());
+
+        // A second probe would never be released, so the count is checked before each wait: a
+        // regression then fails here instead of hanging.
+        constexpr int rounds = 3;
+        for (int round = 0; round < rounds; ++round) {
+            const QString value = QString::number(round);
+            auto write = store.setItem(key, value);
+            QCOMPARE(probe->probes, 1);
+            QCoro::waitFor(std::move(write));
+            auto read = store.getItem(key);
+            QCOMPARE(probe->probes, 1);
+            QCOMPARE(QCoro::waitFor(std::move(read)), std::optional<QString>(value));
+        }
+        QCOMPARE(store.usingFallback(), !keychainAnswers);
+        // The first read, then one write and one read per round.
+        QCOMPARE(probe->itemCalls, keychainAnswers ? 1 + 2 * rounds : 0);
     }
 
     void keychainCallsAreBoundedInTime_data() {
@@ -332,7 +393,12 @@
         } else {
             QVERIFY(!QCoro::waitFor(store.getItem(sessionKey)).has_value());
             QVERIFY(store.usingFallback());
-        }
+            // The choice of memory is final, so later calls do not wait at the prompt again.
+            QCoro::waitFor(store.setItem(sessionKey, QStringLiteral("v")));
+            QCOMPARE(QCoro::waitFor(store.getItem(sessionKey)), std::optional<QString>(QStringLiteral("v")));
+        }
+        // One held call in either row: the probe in the first, the read in the second.
+        QCOMPARE(keychain->heldCalls, 1);
         // 3000 ms leaves wide room over the 200 ms bound. On failure, the elapsed milliseconds are
         // printed.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
@@ -376,7 +442,10 @@
         // The clear must put the session key into pendingRemovals within 3 s, even though the
         // keychain never answers.
         QTRY_VERIFY_WITH_TIMEOUT(store.pendingRemovals().contains(sessionKey), 3000);
-        QTest::qWait(300); // several retries while the keychain is still locked
+        // Two more calls held at the prompt show that the removal is retried while the keychain is
+        // still locked. Counting them ends the wait as soon as the second one has arrived.
+        const int heldBefore = keychain->heldCalls;
+        QTRY_VERIFY_WITH_TIMEOUT(keychain->heldCalls >= heldBefore + 2, 3000);
         // While the store stays locked, the earlier run's session must still be in the keychain.
         QVERIFY(QCoro::waitFor(keychain->inner.getItem(sessionKey)).has_value());
 
